The custom view tests only check a resource file that does not open when no pattern is loaded yet. They should also pin down what happens to the shared background patterns when the library's file changes under a live view. A pattern that was missing should be loaded once the file holds it. A failed construction should leave the live view's pattern alone, and that pattern should still go with its last owner. A reopen of the library that fails should also not leave the rest of the test without its process group, because later errors would then hide the cause.

The shared patterns are process-wide state, loaded by a view's constructor and kept while any view lives. The resource file is a second piece of state with its own lifetime, because the library can be closed and reopened beside another file. The interesting behaviour is where the two lifetimes cross, and that is where the present tests are thin. The missing-pattern test constructs two views against one unchanging file, and the resource-file test does its failing constructions before any view holds a pattern.

Three crossings deserve a check. The first is a live view with one pattern, followed by a file that holds both. The second is a live view with one pattern, followed by no file at all. The third is a live view with both patterns and no file. Only the third is exercised today, and only by asking that one construction does not throw while the library is closed.

The last test also carries too much. It checks the error code of a plain construction, then a build from a description, then switches files and checks the opposite case, where no file is needed. If the first half goes wrong, the second half runs on whatever state is left, and the test's name describes only half of what it covers. I want one test per situation, with the existing expectations kept.

The close and reopen sequence exists twice: once in `reopenWith` and once written out by hand at the end of that last test. Both set `gProcessGroup` to null, call `WinPlugInClose`, and later call `WinPlugInOpen(73)`, `DeletePlugInGroup` and put `&group` back. The second copy exists because that test needs to do something between the close and the open, which `reopenWith` does not allow.

There is also a real weakness in `reopenWith`. It uses `ASSERT_EQ` on the result of `WinPlugInOpen`, but a fatal assertion returns only from the function it stands in. Suppose the open returns -1. The helper returns before it restores `gProcessGroup`, and the calling test carries on with the null pointer that the helper stored there. The first failure is recorded, but whatever follows probably fails in a confusing way or crashes.

A scope object solves both problems. `LibraryClosed` detaches the group and closes the library in its constructor; its destructor opens the library again and puts the group back. `reopenWith` becomes a scope that only swaps the file, and the test that works on a closed library uses the same object in a block of its own. With the same -1 from the open, the destructor records a failure, skips `DeletePlugInGroup` because no open succeeded, and still restores the test's group.

I considered keeping `reopenWith` as it is and checking `HasFatalFailure` after each call. That would protect the callers, but each one would have to remember it, and the hand-written copy would remain. Passing a callback to run between close and open would also work, but a block with a named object reads more directly. The expectation in the destructor has to be non-fatal, since a fatal assertion needs a function that returns void, and restoring the group must happen in any case. The destructor also runs if `copy_file` throws, so an error while swapping files does not leave the library closed.

The first new case starts from the default file, which lacks one pattern. A view's style 0 pattern is present and its style 3 pattern is null. After the library is reopened with the plug-in's own file, which holds both, the view's style 3 pattern is still null, because patterns are looked for when a view is constructed and not when the library opens. A second view then opens the file once, the live count goes from `patternsBefore + 1` to `patternsBefore + 2`, and the first view answers the style 3 pattern as well. The style 0 handle must be the same as before, since only what is missing should be loaded. A third view leaves the number of opens at 1.

The second new case takes the file away while one pattern is held. The missing pattern makes the next constructor need the file, so it must fail with -7400, as the view's header promises. The live view must still answer the same handle, and the live count must stay at `patternsBefore + 1`. When that view goes, the count must return to `patternsBefore`. This last check matters most, because a failed constructor whose view was still counted as live would keep the pattern loaded for the rest of the process.

For the failure with nothing loaded, I keep the code -7400 for the construction and `CHostError` for the build from a description. I do not tighten the second one to a code, because the present test asks only for the type and I would first have to check what the builder passes on. What I can add is that the live pattern count does not move during the failures, and that the next view after the file comes back loads both patterns.

For the case with both patterns held, the existing check inside the closed library stays as `EXPECT_NO_THROW(CCustomView())`. Once the library is open again without a file, a further view must be constructed too, must load nothing new, and must answer the same two handles. Comparing handles is stronger than checking for non-null, because it shows that the patterns are shared and have not been loaded a second time.

Two small helpers keep these tests short. `constructionError` returns the code a new view fails with, through the `hostErrorCode` function that the test support already has. It gives 0 when nothing is thrown, so the comparison with -7400 still fails for a view that is built without a file, just as `ADD_FAILURE` does now. `patternOf` sets a view's own plate style and returns its pattern; without a port, setting the style should draw nothing, so it has no side effect on a picture.

The record for the description can come from `editorRecord`, which already copies the text and its length. It also sets the record's type to 8, which is what the other built views in this fixture use, so the description is read in the usual way. With the hand-written copy gone, `std::memcpy` has no use left in this file as far as I can tell, and `<cstring>` can go with it.

The opening comment should say that the library may be reopened without any resource file and under live views, since that is now deliberate and a reader could otherwise take it for a mistake. No production code needs to change. The new expectations rest on the header's promise about a missing pattern and on the counts that the present tests already establish, and the fixture's own check for patterns left behind still applies at the end of each test.

@@ -3,7 +3,8 @@
  * ribbed grips, plate styles derived from the first port's background, the mapping from highlights
  * to style, and the shared background patterns loaded from the library's resource file. Derived
  * styles and loaded patterns are process-wide state, so the fixture forgets derived styles around
- * each test, and some tests close and reopen the library with a different resource file. Views are
+ * each test, and some tests close and reopen the library with a different resource file or none,
+ * also while views hold patterns of the file before. Views are
  * drawn into a white port of their size, and the picture is checked pixel by pixel as greys.
  */
 #include "hostframework/views/custom_view.h"
@@ -13,7 +14,6 @@
 #include "tests/hostframework/views/view_test.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -68,6 +68,31 @@
     std::int16_t hostColour = 0;
 };
 
+// Keeps the library closed while it lives, so a test can change the resource file beside it. The
+// library opens again at the end of the scope, and the test's group is put back even if that fails.
+class LibraryClosed {
+public:
+    explicit LibraryClosed(CProcessGroupInterface& group) : group(group)
+    {
+        gProcessGroup = nullptr;
+        WinPlugInClose();
+    }
+    ~LibraryClosed()
+    {
+        const std::int32_t error = WinPlugInOpen(73);
+        EXPECT_EQ(error, 0) << "the library did not open again";
+        // The opened library made a group of its own, which the test's replaces.
+        if (error == 0)
+            DeletePlugInGroup();
+        gProcessGroup = &group;
+    }
+    LibraryClosed(const LibraryClosed&) = delete;
+    LibraryClosed& operator=(const LibraryClosed&) = delete;
+
+private:
+    CProcessGroupInterface& group;
+};
+
 class CustomViews : public ViewTest {
 protected:
     void SetUp() override
@@ -109,19 +134,12 @@
     // open while it is open.
     void reopenWith(const std::string& resourceFile)
     {
-        // The test's process group is detached while the library closes and reopens, and set back
-        // after the reopened library's group is deleted.
-        gProcessGroup = nullptr;
-        WinPlugInClose();
+        const LibraryClosed closed(group);
         // The old file is removed first, so an empty name leaves the library with no resource file
         // at all.
         std::filesystem::remove(folder / "Views.dll.rsr");
         if (!resourceFile.empty())
             std::filesystem::copy_file(resourceFile, folder / "Views.dll.rsr");
-        // Reopening has to succeed before the test's group is put back.
-        ASSERT_EQ(WinPlugInOpen(73), 0);
-        DeletePlugInGroup();
-        gProcessGroup = &group;
     }
 
     // The plug-in's own resource file holds both shared patterns.
@@ -134,6 +152,19 @@
         for (const auto& event : hostext::resourceFileEvents())
             opens += event.open ? 1 : 0;
         return opens;
+    }
+
+    // The code a new view fails with; 0 when it is built.
+    static std::int32_t constructionError()
+    {
+        return kravo::test::hostErrorCode([] { CCustomView view; });
+    }
+
+    // The shared pattern the view answers once the style is its own.
+    static HostPixelPattern patternOf(CCustomView& view, std::int16_t style)
+    {
+        view.SetPlate(true, style, 0);
+        return view.GetBackPattern();
     }
 };
 
@@ -357,37 +388,85 @@
     EXPECT_EQ(hostext::livePatternCount(), patternsBefore + 1);
 }
 
+TEST_F(CustomViews, AMissingPatternIsLoadedByTheFirstNewViewOnceTheFileHoldsIt)
+{
+    const int patternsBefore = hostext::livePatternCount();
+    CCustomView first;
+    const HostPixelPattern found = patternOf(first, 0);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(patternOf(first, 3), nullptr);
+
+    // Opening the library with the fuller file loads nothing by itself.
+    useThePlugInsResourceFile();
+    EXPECT_EQ(patternOf(first, 3), nullptr);
+    hostext::forgetResourceFileEvents();
+
+    // The next view loads the missing pattern alone, and the older view answers it too.
+    CCustomView second;
+    EXPECT_EQ(resourceFileOpens(), 1);
+    EXPECT_EQ(hostext::livePatternCount(), patternsBefore + 2);
+    EXPECT_NE(patternOf(first, 3), nullptr);
+    EXPECT_EQ(patternOf(first, 3), patternOf(second, 3));
+    EXPECT_EQ(patternOf(first, 0), found);
+
+    // With nothing missing any more, a third view leaves the file alone.
+    CCustomView third;
+    EXPECT_EQ(resourceFileOpens(), 1);
+}
+
 TEST_F(CustomViews, AResourceFileThatDoesNotOpenFailsConstructionWith7400)
 {
     // With no resource file, constructing a view throws CHostError with code -7400, and building
     // from a description throws as well.
     reopenWith("");
-    try {
-        CCustomView view;
-        ADD_FAILURE() << "built without a resource file";
-    } catch (const CHostError& error) {
-        EXPECT_EQ(error.GetCode(), -7400);
-    }
-    SViewRecord record{};
-    const std::string text = "!Background[('abcd')]";
-    // The record is filled by hand with only the length byte and the text.
-    record.length = static_cast<std::uint8_t>(text.size());
-    std::memcpy(record.text, text.data(), text.size());
+    const int patternsBefore = hostext::livePatternCount();
+    EXPECT_EQ(constructionError(), -7400);
+    const SViewRecord record = kravo::test::editorRecord("!Background[('abcd')]");
     bool isDescription = false;
     EXPECT_THROW(BuildViewFromRecord(&record, &isDescription), CHostError);
-
-    // With both patterns held by a live view nothing needs the file.
+    EXPECT_EQ(hostext::livePatternCount(), patternsBefore);
+
+    // Once the file is back, the next view loads both patterns.
     useThePlugInsResourceFile();
-    // holder keeps both patterns loaded, so a new view is built even after the library loses its
-    // resource file.
+    CCustomView view;
+    EXPECT_EQ(hostext::livePatternCount(), patternsBefore + 2);
+}
+
+TEST_F(CustomViews, AFailedConstructionLeavesTheHeldPatternToTheLiveView)
+{
+    const int patternsBefore = hostext::livePatternCount();
+    auto holder = std::make_unique<CCustomView>();
+    const HostPixelPattern held = patternOf(*holder, 0);
+    EXPECT_NE(held, nullptr);
+    // holder found one pattern of the two, so a new view still needs the file.
+    reopenWith("");
+    EXPECT_EQ(constructionError(), -7400);
+    EXPECT_EQ(patternOf(*holder, 0), held);
+    EXPECT_EQ(hostext::livePatternCount(), patternsBefore + 1);
+    // The failed view does not count as a live one: the pattern goes with holder.
+    holder.reset();
+    EXPECT_EQ(hostext::livePatternCount(), patternsBefore);
+}
+
+TEST_F(CustomViews, WithBothPatternsHeldANewViewNeedsNoResourceFile)
+{
+    useThePlugInsResourceFile();
     CCustomView holder;
-    gProcessGroup = nullptr;
-    WinPlugInClose();
-    std::filesystem::remove(folder / "Views.dll.rsr");
-    EXPECT_NO_THROW(CCustomView());
-    ASSERT_EQ(WinPlugInOpen(73), 0);
-    DeletePlugInGroup();
-    gProcessGroup = &group;
+    const HostPixelPattern zero = patternOf(holder, 0);
+    const HostPixelPattern three = patternOf(holder, 3);
+    const int patternsHeld = hostext::livePatternCount();
+    {
+        // holder keeps both patterns loaded, so a new view is built even after the library loses
+        // its resource file.
+        const LibraryClosed closed(group);
+        std::filesystem::remove(folder / "Views.dll.rsr");
+        EXPECT_NO_THROW(CCustomView());
+    }
+    // Open again without a file, the library still builds views, which share the same patterns.
+    CCustomView later;
+    EXPECT_EQ(hostext::livePatternCount(), patternsHeld);
+    EXPECT_EQ(patternOf(later, 0), zero);
+    EXPECT_EQ(patternOf(later, 3), three);
 }
 
 TEST_F(CustomViews, SetPlateDrawsAtOnceWithAPort)
